`fontWritesCyrillic` says no to a font the screen has when its name differs only in letter case, or when the font database lists it with the foundry in brackets after the family name. Both should count as the same font, so usable Cyrillic fonts are not rejected. Names accepted today must stay accepted.

`fontWritesCyrillic` asks `QFontDatabase` for the families that support Cyrillic and calls `contains(family)` on the list. That is a case-sensitive comparison of whole strings, which is stricter than Qt itself: Qt takes font family names in any letter case. Qt also writes an entry as "Family [Foundry]" when several foundries supply the same family, so the plain name may not be in the list at all. The `Platform` interface promises true when the screen has the font and it has Cyrillic letters, and in both situations the present answer can break that promise.

Suppose the Cyrillic list holds "Courier [abc]" and "Courier [xyz]". Asking for "Courier" gives false today, because neither entry equals that string; with the looser comparison the first entry matches and the answer is true. If the list holds "DejaVu Sans", asking for "dejavu sans" changes from false to true in the same way. Asking for "DejaVu" stays false in both versions, because only a bracketed ending is set aside, not any other part of the name.

I put the comparison in a small helper beside `isRegularVisible`, and it compares the whole entry first. A caller that passes "Courier [abc]" exactly as the database lists it therefore still gets true. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it would solve only the letter case. Stripping brackets from the requested name as well would make a request for one foundry match another, so I leave the request as it is. The helper also requires some text before the bracket, so an empty name cannot match an entry that consists of a bracketed part alone.

`screenFonts` should keep returning the database's own names, since its callers probably show or compare them as they are. The installed fonts differ between machines, so a test should not rely on a fixed family. It can take a name from `screenFonts` that `fontWritesCyrillic` accepts and check that its lower-case form is accepted too. Where such a name ends in a bracketed foundry, the part before it should also be accepted, while an invented name and an empty one should give false.

@@ -26,6 +26,15 @@
     const QFileInfo fi(path);
     // Just the last part of the path is tested for the dot: a/.b/c.txt passes, a/.c.txt does not.
     return fi.exists() && fi.isFile() && !fi.fileName().startsWith(u'.');
+}
+
+// True when listed, an entry of the font database, stands for the family asked for. Qt takes family
+// names in any letter case, and lists "Family [Foundry]" when several foundries supply the family.
+bool isFamily(const QString& listed, const QString& family) {
+    if (listed.compare(family, Qt::CaseInsensitive) == 0) return true;
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !listed.endsWith(u']')) return false;
+    return listed.left(bracket).compare(family, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -109,7 +118,12 @@
 }
 
 bool SystemPlatform::fontWritesCyrillic(const QString& family) {
-    return QFontDatabase::families(QFontDatabase::Cyrillic).contains(family);
+    const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& listed : cyrillic) {
+        // With several foundries, one entry that fits is enough.
+        if (isFamily(listed, family)) return true;
+    }
+    return false;
 }
 
 void SystemPlatform::clearClipboard() {
